Pressing F1 in a modal dialog while the help viewer is already open throws the whole window away and builds a new one, just because its parent differs. Showing help that is already loaded should not cost that. An open viewer on the same help file should pass to the dialog, return to the contents page without reloading the page it already shows, and keep its size and place.

ShowHelpViewer compares viewer->parentWidget() with QApplication::activeModalWidget(). Whenever the two differ, it closes the viewer, clears the pointer and calls MakeViewer. The parent really does have to change, because a modal dialog blocks input to windows outside it. The window and its contents do not have to be rebuilt for that. MakeViewer takes helpFile, so it probably reads and lays out the whole document again. QtDesktop::OpenHelp comes straight here, so the user waits for that work on the key press.

QWidget::setParent with Qt::Window changes the owner and leaves the child widgets alive, including the QTextBrowser and its parsed document. I prefer this to caching the file's text, because cached text would still have to be parsed and laid out for each new window. setParent hides the window and may move it, so I save the geometry before the call and restore it afterwards. The existing show, raise and activateWindow calls then bring the viewer up. The visible difference is that the viewer keeps the size and place the user gave it. I also clear the minimized state, since a rebuilt window would not come up minimized.

A rebuilt viewer starts on the help file's first page, so the moved one calls home(). If that page or a section of it is already showing, QTextBrowser should only scroll to the top. If the user has followed a link to another file, home() has to load the contents page, but the window itself is still kept. Because the loaded page is reused, a help file that changes on disk in the meantime is not picked up by the move.

Some viewers must still be rebuilt. Delete-on-close only schedules the deletion, so a viewer that has just been closed can still be behind the pointer, and moving it would show a window that is about to disappear. The isVisible() test excludes it. A different helpFile also leads to a rebuild, which is why I remember the name the viewer was built from. An empty source() means that no help page was loaded, so rebuilding gives the file another chance.

Take a viewer opened on help.html without a parent, followed by F1 in a dialog. Today the null parent differs from the dialog, so the window is closed and MakeViewer(dialog, "help.html") returns a second one. With the change, HelpViewerWindow() returns the same pointer as before, now with the dialog as its parent. If the second call passes other.html instead, both versions build a new window. A test should pin down the unchanged pointer, the new parent, the return to the first page and the kept size. It should also cover a viewer closed just before the call with a new parent, and a changed file name, both of which must give a new window.

@@ -1,7 +1,8 @@
 /*
- * Shows the help file in a single window that is reused as long as it has the right parent.
- * ShowHelpViewer compares that parent with the active modal dialog and has MakeViewer build a new
- * window when they differ. The window deletes itself on closing, and the shared guarded pointer
+ * Shows the help file in a single window that is reused as long as it is open.
+ * ShowHelpViewer compares its parent with the active modal dialog and has MoveViewer change the
+ * parent when they differ; another help file or one that was not loaded then needs a new window
+ * from MakeViewer. The window deletes itself on closing, and the shared guarded pointer
  * then becomes null, so the next call starts afresh.
  */
 #include "shell/HelpViewer.h"
@@ -78,22 +79,43 @@
     return window;
 }
 
+// Gives an open viewer another parent and returns it to the contents page. The loaded document
+// survives, so a page that is already showing is not read and laid out again.
+void MoveViewer(QWidget* window, QWidget* owner) {
+    // setParent hides the window and may move it; the caller shows it again.
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(owner, Qt::Window);
+    window->restoreGeometry(geometry);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->findChild<QTextBrowser*>()->home();
+}
+
 }  // namespace
 
 void ShowHelpViewer(const QString& helpFile) {
+    static QString builtFrom;
     QWidget* modal = QApplication::activeModalWidget();
     QPointer<QWidget>& viewer = Viewer();
     // A modal dialog blocks input to windows outside it. If the viewer was opened without a parent
-    // and F1 is then pressed in a dialog, null differs from the dialog, so the viewer is closed
-    // and rebuilt as its child.
+    // and F1 is then pressed in a dialog, null differs from the dialog, so the viewer becomes
+    // its child.
     if (viewer && viewer->parentWidget() != modal) {
-        viewer->close();
-        // Delete-on-close only schedules the deletion, so the pointer is still set here and has to
-        // be cleared for the next test to build a window.
-        viewer = nullptr;
+        // A closed viewer may still await its deletion; an empty source means no file was loaded.
+        if (viewer->isVisible() && helpFile == builtFrom &&
+            !viewer->findChild<QTextBrowser*>()->source().isEmpty()) {
+            MoveViewer(viewer, modal);
+        } else {
+            viewer->close();
+            // Delete-on-close only schedules the deletion, so the pointer is still set here and
+            // has to be cleared for the next test to build a window.
+            viewer = nullptr;
+        }
     }
-    // The file name counts only when a window is built; a reused viewer stays on its current page.
-    if (!viewer) viewer = MakeViewer(modal, helpFile);
+    // A viewer that already has the right parent stays on its current page, whatever the file name.
+    if (!viewer) {
+        viewer = MakeViewer(modal, helpFile);
+        builtFrom = helpFile;
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
